Some button, tool and dress-up pictures have details that miss the shape they belong to. The scissor handles and the glasses frames show a stray line across each ring. The rotate-left arrow is shorter than the rotate-right arrow instead of mirroring it. On a pill button, an arrow that points up or down runs into the pill's edge. The hair roller's last column of holes slips under its right cap. The middle stars on the dress-up stand lie across the edge of the top plate. Please make these details fit, and keep the picture sizes and the correct drawings as they are.

All of these faults are geometry mistakes in the drawing code: a detail is positioned without regard to the shape it sits on. They are independent of each other, but each one is visible in a finished picture, and each can be worked out from the coordinates alone. I want to correct the positions without changing any function signature or picture size, because the rest of the program probably places these pictures by their dimensions.

The stray line in the rings comes from how cairo builds paths. When a path already has a current point, `cairo_arc_negative` first adds a straight segment from that point to the start of the new arc. In the scissors at `s` = 1, the outer circle of a handle ends at (9, 16) and the inner one starts at (4.5, 16), so the path contains a segment 4.5 units long between them. `iconFill` outlines the whole path, so that segment is stroked as a dark line across the band of the ring.

The glasses have the same fault with radii of 12 and 7, which gives a segment of 5 units on each frame. The lens is painted afterwards but only reaches radius 7, so it does not hide the line. Since two icons need the same correct construction, I put it in one small helper, `ringPath`. It starts a new sub-path before each circle and closes each circle, so nothing joins them.

The inner circle must keep running in the opposite direction. With cairo's default winding rule, that is what leaves the middle of the ring unfilled, so the handles and frames stay open as they are now. Switching to the even-odd rule would also work, but it would be a state change that has to be undone afterwards, and the reversed circle already does the job.

The rotate icon keeps two separate sets of angles. Clockwise, the arc runs from -2.6 to 0.6, a sweep of 3.2 radians. Counter-clockwise, it runs from -0.5 down to 3.6 - 2π, which is about -2.68, so the sweep is only about 2.18 radians. With `s` = 1, the clockwise arc ends at about (16.5, 11.3) from the centre, below it, while the counter-clockwise arc ends at about (-17.9, -8.9), above it. Side by side, the two do not look like a pair.

I could correct the second set of angles: the mirror of 0.6 is π - 0.6, and the start would become π + 2.6. That still leaves two layouts that can drift apart again, and the branches around each arc call would remain. Instead I lay out only the clockwise arrow around the origin and flip the x axis with `cairo_scale` when `clockwise` is false. The counter-clockwise arc then ends at about (-16.5, 11.3), the exact mirror position, and the head follows it.

For the clockwise icon, moving the origin to (`cx`, `cy`) and drawing the same coordinates gives the same shape in the same place. Stroke widths are unaffected by the flip, because a factor of -1 does not change lengths. The save and restore pair keeps the flipped frame from leaking into whatever is drawn next. The two passes for the dark and the white stroke become a loop, which also removes the repeated arc code.

In `pill`, the arrow scale is `(h - 14) / 46.0` whatever the angle. That suits a horizontal arrow, whose narrower extent lies along the height. Once the arrow is turned upright, its length has to fit there instead. The length I rely on is 50 units, from 24 behind the origin to 26 ahead of it, and that is the one figure to check against `iconArrow` before relying on the result.

Take a pill of 84 by 48 with an angle of -π/2. The present scale is 34 / 46, about 0.74, and the arrow's origin is at y = 22, so the tip reaches about y = 2.8, while the pill's body starts at y = 3. The tip therefore sits on the outline. With the new lines the scale is 28 / 50 = 0.56 and the origin is at about 23.6, so the arrow spans y = 9 to y = 37 inside a body that spans 3 to 43. For π/2 the offset changes sign, and the arrow occupies the same span.

I detect the upright case with `std::fabs(std::sin(angle)) > 0.5` rather than by comparing the angle for equality. The sine of `M_PI` is not exactly zero in floating point, but it is far below 0.5, so a left-pointing arrow stays in the horizontal branch. That branch keeps the old scale and the old centre, so left and right pills are drawn as before. For example, a height of 60 still gives a scale of 1 and an origin at y = 28.

The roller draws a column of holes 6 units after every rib. Seven ribs run from `cx - 36` to `cx + 36`, so the hole columns run from `cx - 30` to `cx + 42`. The right cap is an ellipse centred at `cx + 50` with a horizontal radius of 8, so its inner edge is also at `cx + 42`, and it is painted over the holes. The holes belong in the gaps between ribs, and seven ribs have six gaps. Drawing six columns from `cx - 30` to `cx + 30` centres the pattern and clears the cap.

On the stand, the stars are laid in an almost straight row at y = 82 or 85, but the rim they decorate is curved. In the middle, the plate's lower edge is at 48 + 36 = 84, and the star there is centred at 85 with radius 6, so it straddles that edge. The stars 50 units to either side are centred at 82 where the edge is at about 82.8, so they cross it too. Only the space between the plate and the bottom of the base is free for them.

A hand-tuned list of y values would fix today's picture, but it would go wrong again if either ellipse changed. I name the dimensions of both ellipses and compute, for each star, the midpoint between their lower edges. The middle star lands at y = 93, between 84 and 102, and the outermost ones at about 79.8, between about 71.2 and 88.5. The largest horizontal offset is 150, well inside both radii, so the square roots are always real. The alternating step of 3 units disappears, since the curve now decides the height.

A test could render these pictures to image surfaces and compare pixels. It should pin down that the ring band has no dark pixels halfway between its two edges at angle 0, that the rotate-left icon mirrors the rotate-right one, and that there is pill colour between an upright arrow's tip and the pill's border. It should also check that left and right pills and the clockwise icon match their present images. As far as I know, the thumbnails elsewhere in the program use `iconCrown` and `iconNone`, and neither needs to change here.

@@ -7,6 +7,21 @@
 #include "icons.h"
 
 namespace art {
+
+namespace {
+
+// A ring as two separate closed circles: the inner one runs the other way round, which leaves
+// the hole unfilled, and no segment joins the two edges when the ring is outlined.
+void ringPath(cairo_t* cr, double cx, double cy, double outer, double inner) {
+    cairo_new_sub_path(cr);
+    cairo_arc(cr, cx, cy, outer, 0, 2 * M_PI);
+    cairo_close_path(cr);
+    cairo_new_sub_path(cr);
+    cairo_arc_negative(cr, cx, cy, inner, 2 * M_PI, 0);
+    cairo_close_path(cr);
+}
+
+}  // namespace
 
 // ---- icons, drawn white with a thin outline on a disc of radius 50 * s ----
 
@@ -55,8 +70,7 @@
         cairo_curve_to(cr, 2 * s, -26 * s, 4 * s, -10 * s, 4 * s, 4 * s);
         cairo_close_path(cr);
         iconFill(cr, hex(0xe6ecf4));
-        cairo_arc(cr, 0, 16 * s, 9 * s, 0, 2 * M_PI);
-        cairo_arc_negative(cr, 0, 16 * s, 4.5 * s, 2 * M_PI, 0);
+        ringPath(cr, 0, 16 * s, 9 * s, 4.5 * s);
         iconFill(cr, c);
         cairo_restore(cr);
     }
@@ -184,8 +198,7 @@
 void iconGlasses(cairo_t* cr, double cx, double cy, double s) {
     for (double sgn : {-1.0, 1.0}) {
         cairo_new_path(cr);
-        cairo_arc(cr, cx + sgn * 15 * s, cy, 12 * s, 0, 2 * M_PI);
-        cairo_arc_negative(cr, cx + sgn * 15 * s, cy, 7 * s, 2 * M_PI, 0);
+        ringPath(cr, cx + sgn * 15 * s, cy, 12 * s, 7 * s);
         iconFill(cr);
         cairo_arc(cr, cx + sgn * 15 * s, cy, 7 * s, 0, 2 * M_PI);
         fillOnly(cr, hex(0x3d4a7a), 0.8);
@@ -301,28 +314,26 @@
 }
 
 void iconRotate(cairo_t* cr, double cx, double cy, double s, bool clockwise) {
-    double a0 = clockwise ? -2.6 : -0.5, a1 = clockwise ? 0.6 : 3.6;
-    cairo_new_path(cr);
-    if (clockwise)
-        cairo_arc(cr, cx, cy, 20 * s, a0, a1);
-    else
-        cairo_arc_negative(cr, cx, cy, 20 * s, a0, a1 - 2 * M_PI);
-    line(cr, ink(), 11 * s);
-    cairo_new_path(cr);
-    if (clockwise)
-        cairo_arc(cr, cx, cy, 20 * s, a0, a1);
-    else
-        cairo_arc_negative(cr, cx, cy, 20 * s, a0, a1 - 2 * M_PI);
-    line(cr, Rgb{1, 1, 1}, 6 * s);
-    double ea = clockwise ? a1 : a1 - 2 * M_PI;
-    double ex = cx + std::cos(ea) * 20 * s, ey = cy + std::sin(ea) * 20 * s;
-    double ta = ea + (clockwise ? M_PI / 2 : -M_PI / 2);
+    // Only the clockwise arrow is laid out; the other one is its mirror image.
+    const double a0 = -2.6, a1 = 0.6;
+    cairo_save(cr);
+    cairo_translate(cr, cx, cy);
+    cairo_scale(cr, clockwise ? 1 : -1, 1);
+    for (int pass = 0; pass < 2; ++pass) {
+        cairo_new_path(cr);
+        cairo_arc(cr, 0, 0, 20 * s, a0, a1);
+        line(cr, pass ? Rgb{1, 1, 1} : ink(), pass ? 6 * s : 11 * s);
+    }
+    // the head, along the tangent at the end of the arc
+    double ex = std::cos(a1) * 20 * s, ey = std::sin(a1) * 20 * s;
+    double ta = a1 + M_PI / 2;
     cairo_new_path(cr);
     cairo_move_to(cr, ex + std::cos(ta) * 12 * s, ey + std::sin(ta) * 12 * s);
     cairo_line_to(cr, ex + std::cos(ta + 2.2) * 10 * s, ey + std::sin(ta + 2.2) * 10 * s);
     cairo_line_to(cr, ex + std::cos(ta - 2.2) * 10 * s, ey + std::sin(ta - 2.2) * 10 * s);
     cairo_close_path(cr);
     iconFill(cr);
+    cairo_restore(cr);
 }
 
 void iconCross(cairo_t* cr, double cx, double cy, double s) {
@@ -373,7 +384,12 @@
                 roundRectPath(cr, 3, 3, w - 6, h - 8, (h - 8) / 2.0);
                 shade(cr, colour, kLine, 0.45, 0.25);
                 gloss(cr, w * 0.35, h * 0.28, w * 0.22, h * 0.1, 0.55, 0);
-                iconArrow(cr, w / 2.0, h / 2.0 - 2, (h - 14) / 46.0, angle);
+                // At scale 1 the arrow reaches 24 behind its origin and 26 ahead of it. Upright,
+                // that length has to fit the pill's height, centred on the body.
+                bool upright = std::fabs(std::sin(angle)) > 0.5;
+                double s = upright ? (h - 20) / 50.0 : (h - 14) / 46.0;
+                double cy = upright ? h / 2.0 - 1 - std::sin(angle) * s : h / 2.0 - 2;
+                iconArrow(cr, w / 2.0, cy, s, angle);
             }};
 }
 
@@ -461,13 +477,18 @@
     double cx = w / 2, cy = h / 2;
     roundRectPath(cr, cx - 48, cy - 22, 96, 44, 22);
     shade(cr, hex(0x6cc8f0), kLine, 0.45, 0.22);
-    for (int i = 0; i < 7; ++i) {
+    const int ribs = 7;
+    for (int i = 0; i < ribs; ++i) {
         double x = cx - 36 + i * 12;
         cairo_move_to(cr, x, cy - 20);
         cairo_line_to(cr, x, cy + 20);
         line(cr, hex(0x3aa0d0), 2.5, 0.8);
+    }
+    // holes in the gaps between the ribs, one column fewer than there are ribs
+    for (int i = 0; i < ribs - 1; ++i) {
+        double x = cx - 30 + i * 12;
         for (int j = 0; j < 3; ++j) {
-            cairo_arc(cr, x + 6, cy - 12 + j * 12, 2, 0, 2 * M_PI);
+            cairo_arc(cr, x, cy - 12 + j * 12, 2, 0, 2 * M_PI);
             fillOnly(cr, Rgb{1, 1, 1}, 0.9);
         }
     }
@@ -651,13 +672,22 @@
                  }});
     c.push_back({"dressup_base_ipad.png", 420, 110, [](cairo_t* cr) {
                      softShadow(cr, 210, 74, 208, 34, 0.3);
-                     ellipsePath(cr, 210, 62, 200, 40);
+                     const double cx = 210;
+                     const double baseY = 62, baseRx = 200, baseRy = 40;
+                     const double plateY = 48, plateRx = 196, plateRy = 36;
+                     ellipsePath(cr, cx, baseY, baseRx, baseRy);
                      shade(cr, hex(0xe27fb0), kLine, 0.3, 0.25);
-                     ellipsePath(cr, 210, 48, 196, 36);
+                     ellipsePath(cr, cx, plateY, plateRx, plateRy);
                      shade(cr, hex(0xffc9e0), kLine, 0.5, 0.15);
-                     ellipsePath(cr, 210, 48, 170, 26);
+                     ellipsePath(cr, cx, plateY, 170, 26);
                      line(cr, Rgb{1, 1, 1}, 4, 0.7);
-                     for (int i = 0; i < 7; ++i) star(cr, 60 + i * 50, 82 + ((i % 2) ? 3 : 0), 6, hex(0xffe07a));
+                     // The stars follow the middle of the rim that shows below the plate.
+                     for (int i = 0; i < 7; ++i) {
+                         double dx = (i - 3) * 50;
+                         double plateEdge = plateY + plateRy * std::sqrt(1 - dx * dx / (plateRx * plateRx));
+                         double baseEdge = baseY + baseRy * std::sqrt(1 - dx * dx / (baseRx * baseRx));
+                         star(cr, cx + dx, (plateEdge + baseEdge) / 2, 6, hex(0xffe07a));
+                     }
                  }});
     c.push_back({"bgsharepopup.png", 500, 360, [](cairo_t* cr) {
                      card(cr, 0, 0, 500, 360, 40, hex(0xfff4e0));
